scoreWeights reports success when Phi, or the matrix N it builds from Sigma, has an eigenvalue clearly below zero, although the scores then cannot have covariance Phi. It should return 1 in those cases, while still accepting eigenvalues that are negative only through rounding.

scoreWeights looks only at the status of eige when it factors Phi and when it decomposes N. That status says whether the decomposition succeeded, not whether the matrix has a real square root. With scale set, eige multiplies each vector by sqrt|lambda|, so for an indefinite Phi the product F F' is a different matrix from Phi. msqrt likewise works on |lambda|, so a negative eigenvalue of N, which an indefinite Sigma can cause, is treated as a positive one. In both cases the function carries on as if nothing were wrong.

Take Phi with ones on the diagonal and 2 off it, which has eigenvalues 3 and -1. Today eige returns 0 and F F' has 2 on the diagonal and 1 off it, so the weights aim at the wrong covariance matrix. With the new check, the largest magnitude is 3 and the limit is -3 * kEigenCutoff, that is -3e-6. The eigenvalue -1 lies below it, so scoreWeights returns 1. For a singular Phi filled with ones, the eigenvalues are 2 and 0. If rounding leaves the second at -1e-16, it still passes.

I put the check in scoreWeights and leave eige and msqrt alone, because their use of the absolute value is documented and tests call them directly. The limit has to grow with the matrix: for variables in large units, a fixed 1e-6 could reject a singular matrix over rounding error alone. For small matrices the scale stays at one, so the limit never gets tighter than kEigenCutoff. I write the comparison negated so that a NaN eigenvalue fails as well. Status 1 fits because callers already branch on the result, so no new code is needed.

An existing test expects 0 for a zero Theta with ThetaInverse::Generalised. N is then zero, and zero eigenvalues pass the check. New tests should pin down status 1 for the indefinite Phi above and for a positive definite Phi with an indefinite Sigma that makes N negative. They should also cover a singular Phi that still gives 0, and check that the caller's w is unchanged after a failure.

@@ -33,6 +33,17 @@
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j) t += g(i, a) * s[at(pk(i, j))] * g(j, b);
   return t;
+}
+
+// Whether no eigenvalue lies further below zero than rounding explains, so that the matrix has a
+// real root. The limit grows with the largest magnitude, as rounding does, and is never tighter
+// than kEigenCutoff; NaN fails.
+bool nonNegative(std::span<const double> values) {
+  double scale = 1.0;
+  for (const double l : values) scale = std::fmax(scale, std::fabs(l));
+  for (const double l : values)
+    if (!(l >= -kEigenCutoff * scale)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
   // F F' = Phi
   std::vector<double> work(phi.begin(), phi.begin() + static_cast<std::ptrdiff_t>(mm));
   std::vector<double> fv(sm), f(sm * sm);
-  if (eige(m, work, fv, f, true) != 0) return 1;
+  // eige scales by sqrt|l|, so with an eigenvalue clearly below zero F F' would not be Phi.
+  if (eige(m, work, fv, f, true) != 0 || !nonNegative(fv)) return 1;
   // Theta^-1
   std::vector<double> ti(pp);
   if (how == ThetaInverse::Cholesky) {
@@ -133,7 +145,8 @@
   for (int a = 1; a <= m; ++a)
     for (int b = 1; b <= a; ++b) nm[at(isx(a, b))] = congruence(m, f, true, mmat, a, b);
   std::vector<double> nv(sm), nvec(sm * sm), nroot(mm);
-  if (eige(m, nm, nv, nvec, false) != 0) return 1;
+  // An indefinite Sigma can make N indefinite; msqrt would take |l| and W Sigma W' miss Phi.
+  if (eige(m, nm, nv, nvec, false) != 0 || !nonNegative(nv)) return 1;
   msqrt(m, m, nv, nvec, nroot, true, true);
   // R = F N^-1/2 F', W = R C1'
   std::vector<double> r(sm * sm, 0.0);
